The tests of the events window compare only the mark, the date and the text that each row shows. The three hidden columns (event number, card number and sort day) are never read, so a row could name the wrong card or day without any check failing. We want those columns pinned when the list opens, after deletions, after a re-dated event is sorted, after an event is added with "+", and after a card leaves the table. We also want cases for a birthday whose nearest anniversary fell last year, and for an event linked to a later card when an earlier card is removed.

A row of the events list has six columns. Three are shown: `ColMark`, `ColDate` and `ColTexte`. The other three, `ColNoEvnt`, `ColNoFiche` and `ColCle`, are hidden and hold the event's number, the card's number and the sort day as "YYYY-MM-DD". `LignListe` returns all six, but the present checks compare the result of `shown`, which contains the mark and the text, and now and then a date cell. The hidden half of the row goes unread.

That matters because the hidden columns say which event and which card a row stands for, and where it sorts. A mark only says that an event is linked, not to which card. With one card in the table, "□20 mars" looks the same whether the row names card 0 or some stale number. The loop at the end of `deleteRuns` goes furthest, since it uses `row.event` to compare the stored text with the cell, but it does not look at the row's card or day.

I add one helper beside `shown` that gives, for every row, the three hidden texts joined by blanks. One string per row keeps the expectations readable: "1 0 2024-03-20" is event 1, card 0, 20 March 2024. `QCOMPARE` on string lists also reports the first differing index, so a failure points at its row.

I consider giving `shown` a parameter for the columns, or making it always return all six. Always returning six would force every existing expectation to change for no gain, and a parameter would make each call carry a column list. I could also compare the fields of `rows()` directly, but `day` is a Julian day number there, which makes poor expected values. `LignListe` gives the documented text form and also exercises the conversion, so the helper reads from it.

For the opening list the expected values follow from the documented column contents. Today's row has no event and no card, so it reads "-1 -1 2024-04-01". The birthday row "☆Anne (Alpha SA)" has no event number but does have a card, and its sort day is the anniversary, not the birth date: "-1 0 2024-06-15", while its date cell still reads "15/06/1970". Under the present lines only the birth date is checked, and the anniversary that places the row is not.

In `altClickRedates` I put the new check after the sort. At that point the visible rows are already "□20 mars", "☼Aujourd'hui", "○1 mars", "○mai", and the third one should read "0 -1 2024-04-15". Event 0 therefore keeps its number although it now stands third. I leave the moment between the re-dating and the sort alone, because the existing checks there already cover the cell and the row's place, and the sorted list is where the key has its effect.

The added event in `addButton` is a good case for the numbers, because the order of the rows and the order of the event numbers differ. It is event 3 in the store but stands before "○mai", which is event 2. The expected hidden lines therefore end with "3 0 2024-04-04" and "2 -1 2024-05-02". A list that numbered its rows by position would still pass the present text comparison at this spot, and it fails the new one.

For `deleteRuns` fixed lists would have to be written out per data row, so I derive the expectation from the store instead. For each event row the helper's text must equal the event number, the entry of `TbEvntNoF` and the ISO date of the entry of `TbEvntDate`. The remaining row in that test is today's, so the other branch expects "-1 -1 2024-04-01". The existing text comparison stays as it is, now inside braces because the branch holds two checks.

The birthday case needs a person whose nearest anniversary lies behind today and in another year. Today is 1 April 2024 in these tests, as today's row shows. Somebody born on 15 December 1980 had an anniversary 108 days earlier, inside the half year that `Anniversary` allows, while the next one is much further away. The row must come first, with "-1 1 2023-12-15" hidden and "15/12/1980" in its date cell. Code that always took the current year's anniversary would put it last, so the order catches that as well.

The card removal has two sides. The existing test shows that the removed card's event goes, and there I now also expect "○mai" to become event 1. It has no event linked to a later card, though, and `CardRemoved` promises that such links move down. With a second card and an event on it, the row reads "3 1 2024-05-20" before the removal and "2 0 2024-05-20" after it. Both numbers move, for different reasons: one event went from the store, and one card is announced as gone from the table.

Both new cases need that second card, so I put its creation in one small function that takes the card table. The birth date's index is read from the size of `TabDateNaiss` just before the date is appended, so the function does not assume how many dates are already there. The removal case leaves the birthday rows switched off, because the test calls `CardRemoved` without taking the card out of the table itself, and birthday rows would then still be built from a card that is supposed to be gone.

No new include is needed, since the card table, the fixtures and the column names are already in use here. Everything happens in the test's own fixture, and the program's behaviour is not touched. All the expected values rest on the column descriptions and on checks that already hold, so I expect these cases to pass with the program as it stands. What they add is a failure as soon as a row's number, link or sort day drifts away from what the row shows.

@@ -38,6 +38,31 @@
         k << row[agenda::ColMark] + row[agenda::ColTexte];
     }
     return k;
+}
+
+// The hidden columns of every row: event number, card number and sort day,
+// joined by blanks ("-1" for no event or no card).
+QStringList hiddenColumns(const WinEvnts* w)
+{
+    QStringList k;
+    for (int r = 0; r < int(w->rows().size()); ++r) {
+        const agenda::LignListEvnt row = w->LignListe(r);
+        k << row[agenda::ColNoEvnt] + " " + row[agenda::ColNoFiche] + " " + row[agenda::ColCle];
+    }
+    return k;
+}
+
+// A second card, number 1, whose person was born on 15 December 1980.
+void appendBeta(cards::CardTable& t)
+{
+    cardtest::CardValues v;
+    v.nomFich = "Beta";
+    v.etsNom = "\tBeta SA";
+    v.persPrenom = "\tP";
+    v.persNom = v.persFnct = "\t";
+    v.persDateId = "\t" + QString::number(t.TabDateNaiss.size());
+    t.TabDateNaiss.append(noon(1980, 12, 15));
+    cardtest::appendCard(t, v);
 }
 
 QPoint cellCentre(platform::ListBox* l, int row, int column)
@@ -121,6 +146,8 @@
         QCOMPARE(w->geometry().size(), QSize(400, 260));
         QVERIFY(w->ChBoxAffAnniv()->isChecked());
         QCOMPARE(shown(w), QStringList({"○1 mars", "□20 mars", "☼Aujourd'hui", "○mai", "☆Anne (Alpha SA)"}));
+        QCOMPARE(hiddenColumns(w), QStringList({"0 -1 2024-03-01", "1 0 2024-03-20", "-1 -1 2024-04-01",
+                                                "2 -1 2024-05-02", "-1 0 2024-06-15"}));
         QCOMPARE(w->ListboxEvnt()->rowCount(), 5);
         QCOMPARE(w->ListboxEvnt()->cellText(4, agenda::ColDate), QString("15/06/1970"));
         QVERIFY(w->findChild<QPushButton*>("PushButtDelEvnt")->isEnabled());
@@ -255,11 +282,19 @@
         QTEST(int(tp.sounds.played.count("Whit")), "sounds");
         QTEST(beeps() - before - int(tp.dialogs.boxes.size()), "otherBeeps");
         QTEST(list->selectedRows(), "selectedAfter");
-        // Every remaining event row still points at its own event.
+        // Every remaining event row still points at its own event, and its hidden
+        // columns hold that event's number, card and day.
+        const QStringList hidden = hiddenColumns(w);
         for (int r = 0; r < int(w->rows().size()); ++r) {
             const agenda::EvntRow& row = w->rows()[size_t(r)];
-            if (row.kind == agenda::RowKind::Event)
+            if (row.kind == agenda::RowKind::Event) {
                 QCOMPARE(m_main->TbEvntTxt.at(row.event), list->cellText(r, agenda::ColTexte));
+                const QString day = m_main->TbEvntDate.at(row.event).date().toString(Qt::ISODate);
+                QCOMPARE(hidden.at(r),
+                         QString("%1 %2 %3").arg(row.event).arg(m_main->TbEvntNoF.at(row.event)).arg(day));
+            } else {
+                QCOMPARE(hidden.at(r), QString("-1 -1 2024-04-01"));
+            }
         }
         QCOMPARE(list->rowCount(), int(w->rows().size()));
     }
@@ -341,6 +376,8 @@
         w->findChild<QPushButton*>("PushButtTrier")->click();
         QCOMPARE(shown(w), QStringList({"□20 mars", "☼Aujourd'hui", "○1 mars", "○mai"}));
         QCOMPARE(list->cellText(2, agenda::ColDate), QString("15/04/2024"));
+        QCOMPARE(hiddenColumns(w), QStringList({"1 0 2024-03-20", "-1 -1 2024-04-01", "0 -1 2024-04-15",
+                                                "2 -1 2024-05-02"}));
     }
 
     // "+" with the card open: asked, then the picked day adds the event,
@@ -358,6 +395,8 @@
         QCOMPARE(m_main->TbEvntNoF.at(3), 0);
         QCOMPARE(m_main->TbEvntDate.at(3), noon(2024, 4, 4));
         QCOMPARE(shown(w), QStringList({"○1 mars", "□20 mars", "☼Aujourd'hui", "□Alpha ", "○mai"}));
+        QCOMPARE(hiddenColumns(w), QStringList({"0 -1 2024-03-01", "1 0 2024-03-20", "-1 -1 2024-04-01",
+                                                "3 0 2024-04-04", "2 -1 2024-05-02"}));
         QVERIFY(!w->SegButtAddEvnt()->isChecked());
         auto* list = w->ListboxEvnt();
         QCOMPARE(list->editedCell(), (platform::CellPos{3, agenda::ColTexte}));
@@ -486,6 +525,21 @@
         QVERIFY(colourAt(5) != QColor(243, 246, 250));
     }
 
+    // A birthday stands at its nearest anniversary, also when that was last
+    // year; its date cell shows the day of birth.
+    void birthdayOfLastYear()
+    {
+        appendBeta(m_main->T);
+        AppProps().AffAnnivEvnt = true;
+        WinEvnts* w = open();
+        QVERIFY(w);
+        QCOMPARE(shown(w), QStringList({"☆P (Beta SA)", "○1 mars", "□20 mars", "☼Aujourd'hui", "○mai",
+                                        "☆Anne (Alpha SA)"}));
+        QCOMPARE(hiddenColumns(w).first(), QString("-1 1 2023-12-15"));
+        QCOMPARE(hiddenColumns(w).last(), QString("-1 0 2024-06-15"));
+        QCOMPARE(w->LignListe(0)[agenda::ColDate], QString("15/12/1980"));
+    }
+
     // Thousands of birthdays: only the rows in view get cells; today's row
     // is third from the top; a rebuild keeps the place in proportion.
     void manyBirthdays()
@@ -527,6 +581,22 @@
         QVERIFY(w);
         agenda::CardRemoved(*m_main, 0);
         QCOMPARE(shown(w), QStringList({"○1 mars", "☼Aujourd'hui", "○mai"}));
+        QCOMPARE(hiddenColumns(w), QStringList({"0 -1 2024-03-01", "-1 -1 2024-04-01", "1 -1 2024-05-02"}));
+    }
+
+    // An event of a later card stays, its link moved down with the card.
+    void cardRemovedMovesLaterLinks()
+    {
+        appendBeta(m_main->T);
+        m_main->Evnts.AjoutEvnt(noon(2024, 5, 20), 1);
+        m_main->Evnts.SetTexte(3, "rappel");
+        agenda::Attach(*m_main);
+        WinEvnts* w = open();
+        QVERIFY(w);
+        QCOMPARE(hiddenColumns(w).last(), QString("3 1 2024-05-20"));
+        agenda::CardRemoved(*m_main, 0);
+        QCOMPARE(shown(w), QStringList({"○1 mars", "☼Aujourd'hui", "○mai", "□rappel"}));
+        QCOMPARE(hiddenColumns(w).last(), QString("2 0 2024-05-20"));
     }
 };
 
